The vehicle tests check the throttle from keys, pedal and gamepad, but braking and steering are not checked from each of those inputs. A brake trigger bound to the wrong axis, or a left steering button that turns right, would go unnoticed. The on/off table also has no row for the gamepad with the engine off or for the pedal with control off.

Please cover braking, reversing and steering both ways from letter keys, arrow keys, on-screen controls and gamepad. Also check that they do nothing without engine or control, and that a tracked machine turns left too.

The test that gates inputs on engine and control has its own local `Source` enum with `Keys`, `Pedal` and `Gamepad`, and a `press` lambda that maps each of them to one action. `Keys` feeds "up", `Pedal` holds `throttlePedal`, and `Gamepad` sets "Gamepad RightTrigger". All three are throttle. The mapping cannot express a brake or a steering command, so the test proves nothing about them, although its name speaks of every input.

`CarController` promises more than that. It reads W or up as throttle, S or down as brake and reverse, and A, left, D and right as steering. It also has separate gamepad axes for steering, throttle and brake. `DrivingControls` has four buttons. That makes four commands on four sources, and a mistake in any one binding is easy to make and hard to spot when playing with a different device.

The table of cases has holes of its own. It switches the engine off for keys and pedal, and control off for gamepad and keys. The gamepad with the engine off and the pedal with control off are missing. Those combinations matter because a source read outside the shared condition would ignore only one of the two flags.

I want one place that knows how a command is given on a source, so I move `Source` to namespace level and pair it with a `Command` enum for throttle, brake, left and right. `Press` takes both, plus whether the command goes down or up. The alternative is to widen the local lambda and copy it into each new test. That would repeat the key names and axis names, and a wrong name in one copy could hide a gap in coverage.

The old `Keys` becomes two sources, `Letters` and `Arrows`, because the controller accepts two keys for each command and either could be mistyped. The existing key rows feed "up", so they become `Arrows` rows and keep their meaning. I write the axis names as literals instead of reading them from the car's fields. This way the test also pins the defaults that a machine has without any setup.

The gamepad needs care for steering, because left and right share one axis. Pressing left sets "Gamepad LeftX" to -1, pressing right sets it to 1, and releasing either returns it to zero. The on-screen source has a separate button for each side, so a swap of `steerLeftButton` and `steerRightButton` shows up as the wrong sign.

The gating table grows to ten rows: four that must move, three with the engine off and three with control off. The spacing of 20 m stays. With the present start at x = -80, the seventh car stands at 40, but a tenth would stand at 100, exactly on the edge of the ground. Starting at -90 puts the tenth at 90, which leaves 10 m of ground beyond it on each side.

For the rows that must not move, the present checks are that the car moved less than 5 cm and that `throttleInput` is exactly zero. I keep both and then press brake and right together for another 1.5 seconds. The car must again stay within 5 cm and `steerInput` must still be zero. I leave `brakeInput` out of this check, because the parking brake holds the car in that state and the header does not say whether the field reflects it.

Steering gets a test on standing cars, so that no motion blurs the result. The default `steerSpeed` of 3 per second reaches full lock in a third of a second, and half a second is therefore enough both to reach it and to return. Take the gamepad pressed left: the axis is -1, `side` is -1, and `steerInput * side` must exceed 0.9. If the sign were wrong, the product would be about -1 and the check would fail. Today no line in the gating test sets that axis at all.

The same test looks at the wheels, because a correct `steerInput` is of little use if the wrong wheels turn. The controller steers the wheels ahead of the chassis's origin, and with no wheel models listed it builds two in front and two behind. So exactly two wheels must have an angle towards the commanded side, and none may point the other way. I compare only the sign of the angle, since the exact lock belongs to the machine's tuning and not to the input.

Braking gets a test that follows one car through a whole sequence per source. It drives for two seconds, brakes, keeps braking until it backs up, and then takes the throttle again. After half a second of braking the forward speed must have fallen by more than 1 m/s. At the default `brakeDeceleration` of 8 m/s² the fall should be about 4 m/s, so the margin is wide, while a car that merely coasts would probably fail.

Four seconds of braking in total leave time to stop and gather speed backwards. I also bound that speed from above by `maxReverseSpeed` plus 2.5 km/h, which is 14.5 km/h with the default of 12. A car that used the forward limit of 40 km/h would exceed this. Then three seconds of throttle must end with `reversing` false and a positive forward speed, because throttle while rolling backwards brakes first and then drives on.

The tracked machine is only turned with "d" in its test, and its yaw is read straight from `eulerAngles().y`. For a left turn that value wraps, so a raw comparison does not work. I let the machine come to rest, remember its yaw, hold "a" for a second and take `Mathf::DeltaAngle`. From 40 degrees to 355 degrees that gives -45, which lies in the mirrored band from -60 to -25. The check that follows on the wheels then runs after a left turn as well.

What remains to be confirmed by running the suite is that the physics stays well inside these limits, since I derive them from the documented defaults and not from measurements. I chose wide bounds for that reason. None of the existing thresholds changes, and every car is deactivated after its turn in the loops, so the shared input state never drives two machines at once.

@@ -2,8 +2,9 @@
  * Drives machines from the fixture over flat and sloping ground and checks how they move, stop,
  * steer, reverse and react to losing the engine, control or the chassis body. A driving scenario
  * lays ground, places a machine, lets it settle for a moment of simulated time, then feeds keys,
- * pedal buttons or a gamepad axis. Results are read from the transform and from the CarController
- * fields. A key fed as down keeps acting across later Simulate calls until it is fed as up.
+ * on-screen buttons or gamepad axes. Results are read from the transform and from the CarController
+ * fields. A command given as down keeps acting across later Simulate calls until it is given as up,
+ * whichever source it comes from. Press gives any driving command on any source.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,56 @@
     return controls;
 }
 
+/// Where a driving command comes from: W/S/A/D, the arrow keys, the driving canvas or a gamepad.
+enum class Source { Letters, Arrows, Screen, Gamepad };
+constexpr Source kSources[] = {Source::Letters, Source::Arrows, Source::Screen, Source::Gamepad};
+
+/// What the player asks for.
+enum class Command { Throttle, Brake, Left, Right };
+
+const char* NameOf(Source source) {
+    switch (source) {
+        case Source::Letters: return "letter keys";
+        case Source::Arrows: return "arrow keys";
+        case Source::Screen: return "on-screen controls";
+        case Source::Gamepad: return "gamepad";
+    }
+    return "unknown source";
+}
+
+/// Gives or ends one command on one source, as the player would.
+void Press(DrivingControls* controls, Source source, Command command, bool down) {
+    // One key per Command, in the order of the enum.
+    static constexpr const char* kLetters[] = {"w", "s", "a", "d"};
+    static constexpr const char* kArrows[] = {"up", "down", "left", "right"};
+    const int index = static_cast<int>(command);
+    const float value = down ? 1.0f : 0.0f;
+    switch (source) {
+        case Source::Letters: Input::FeedKey(kLetters[index], down); break;
+        case Source::Arrows: Input::FeedKey(kArrows[index], down); break;
+        case Source::Screen:
+            switch (command) {
+                case Command::Throttle: controls->throttlePedal->Hold(down); break;
+                case Command::Brake: controls->brakePedal->Hold(down); break;
+                case Command::Left: controls->steerLeftButton->Hold(down); break;
+                case Command::Right: controls->steerRightButton->Hold(down); break;
+            }
+            break;
+        case Source::Gamepad:
+            switch (command) {
+                case Command::Throttle: Input::SetAxis("Gamepad RightTrigger", value); break;
+                case Command::Brake: Input::SetAxis("Gamepad LeftTrigger", value); break;
+                // Both sides share the stick, so ending either one centres it.
+                case Command::Left: Input::SetAxis("Gamepad LeftX", -value); break;
+                case Command::Right: Input::SetAxis("Gamepad LeftX", value); break;
+            }
+            break;
+    }
+}
+
 TEST_F(Vehicles, EveryInputDrivesOnlyWhileControlIsEnabledAndTheEngineRuns) {
     Ground({-100, 0, -100}, {200, 10, 200});
     DrivingControls* controls = MakeControls();
-    enum class Source { Keys, Pedal, Gamepad };
     struct Case {
         const char* name;
         Source source;
@@ -108,17 +155,20 @@
         bool moves;
     };
     const Case cases[] = {
-        {"keys", Source::Keys, true, true, true},
-        {"pedal", Source::Pedal, true, true, true},
+        {"letter keys", Source::Letters, true, true, true},
+        {"arrow keys", Source::Arrows, true, true, true},
+        {"pedal", Source::Screen, true, true, true},
         {"gamepad", Source::Gamepad, true, true, true},
-        {"keys, engine off", Source::Keys, false, true, false},
-        {"pedal, engine off", Source::Pedal, false, true, false},
+        {"arrow keys, engine off", Source::Arrows, false, true, false},
+        {"pedal, engine off", Source::Screen, false, true, false},
+        {"gamepad, engine off", Source::Gamepad, false, true, false},
+        {"arrow keys, control off", Source::Arrows, true, false, false},
+        {"pedal, control off", Source::Screen, true, false, false},
         {"gamepad, control off", Source::Gamepad, true, false, false},
-        {"keys, control off", Source::Keys, true, false, false},
     };
-    // Cars stand 20 m apart from x = -80, which puts the seventh at x = 40, still on ground that
+    // Cars stand 20 m apart from x = -90, which puts the tenth at x = 90, still on ground that
     // reaches from -100 to 100.
-    float x = -80.0f;
+    float x = -90.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CarController* car = Machine(c.name, x, 0);
@@ -129,13 +179,7 @@
         // count as movement against the 5 cm limit.
         world.Simulate(0.5);
         const Vector3 start = car->transform()->position();
-        auto press = [&](bool down) {
-            switch (c.source) {
-                case Source::Keys: Input::FeedKey("up", down); break;
-                case Source::Pedal: controls->throttlePedal->Hold(down); break;
-                case Source::Gamepad: Input::SetAxis("Gamepad RightTrigger", down ? 1.0f : 0.0f); break;
-            }
-        };
+        auto press = [&](bool down) { Press(controls, c.source, Command::Throttle, down); };
         press(true);
         world.Simulate(1.5);
         // Nothing is simulated between this release and the checks, so throttleInput still holds
@@ -148,9 +192,51 @@
         } else {
             EXPECT_LT(moved, 0.05f);
             EXPECT_EQ(car->throttleInput, 0.0f);
+            // The brake must not back the car up either, and the wheels stay straight.
+            const Vector3 held = car->transform()->position();
+            Press(controls, c.source, Command::Brake, true);
+            Press(controls, c.source, Command::Right, true);
+            world.Simulate(1.5);
+            Press(controls, c.source, Command::Brake, false);
+            Press(controls, c.source, Command::Right, false);
+            EXPECT_LT(Vector3::Distance(car->transform()->position(), held), 0.05f);
+            EXPECT_EQ(car->steerInput, 0.0f);
         }
         // The cars share one input state. A car left active would answer the next case's input as
         // well.
+        car->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(Vehicles, EverySteeringInputTurnsTheFrontWheelsItsWay) {
+    Ground({-100, 0, -100}, {200, 10, 200});
+    DrivingControls* controls = MakeControls();
+    float x = -60.0f;
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CarController* car = Machine(NameOf(source), x, 0);
+        x += 20.0f;
+        car->StartEngine();
+        world.Simulate(0.5);
+        for (Command command : {Command::Left, Command::Right}) {
+            SCOPED_TRACE(command == Command::Right ? "right" : "left");
+            // Steering is positive to the right; times side, the commanded way is always positive.
+            const float side = command == Command::Right ? 1.0f : -1.0f;
+            Press(controls, source, command, true);
+            // At a steerSpeed of 3 per second full lock takes a third of a second.
+            world.Simulate(0.5);
+            EXPECT_GT(car->steerInput * side, 0.9f);
+            int steered = 0;
+            for (int i = 0; i < car->vehicle()->wheelCount(); ++i) {
+                const float angle = car->vehicle()->steering(i) * side;
+                EXPECT_GE(angle, 0.0f);
+                if (angle > 0.0f) ++steered;
+            }
+            EXPECT_EQ(steered, 2);  // the front pair only
+            Press(controls, source, command, false);
+            world.Simulate(0.5);
+            EXPECT_NEAR(car->steerInput, 0.0f, 1e-4f);
+        }
         car->gameObject()->SetActive(false);
     }
 }
@@ -201,6 +287,45 @@
     EXPECT_NEAR(car->steerInput, 0.0f, 1e-4f);
 }
 
+TEST_F(Vehicles, EveryBrakeInputSlowsTheCarThenBacksItUpUntilTheThrottleReturns) {
+    Ground({-100, 0, -100}, {200, 10, 200});
+    DrivingControls* controls = MakeControls();
+    float x = -60.0f;
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CarController* car = Machine(NameOf(source), x, 0);
+        x += 20.0f;
+        car->StartEngine();
+        world.Simulate(0.5);
+        Press(controls, source, Command::Throttle, true);
+        world.Simulate(2.0);
+        Press(controls, source, Command::Throttle, false);
+        const float rolling = car->ForwardSpeed();
+        EXPECT_GT(rolling, 2.0f);
+
+        // A loss of 1 m/s in half a second is more than coasting explains.
+        Press(controls, source, Command::Brake, true);
+        world.Simulate(0.5);
+        EXPECT_GT(car->brakeInput, 0.9f);
+        EXPECT_LT(car->ForwardSpeed(), rolling - 1.0f);
+
+        // Still braking: it backs up, but no faster than reverse gear allows.
+        world.Simulate(3.5);
+        EXPECT_TRUE(car->reversing);
+        EXPECT_LT(car->ForwardSpeed(), -0.5f);
+        EXPECT_LT(-car->ForwardSpeed() * 3.6f, car->maxReverseSpeed + 2.5f);
+        Press(controls, source, Command::Brake, false);
+
+        // The throttle first stops the backward roll, then drives forwards again.
+        Press(controls, source, Command::Throttle, true);
+        world.Simulate(3.0);
+        Press(controls, source, Command::Throttle, false);
+        EXPECT_FALSE(car->reversing);
+        EXPECT_GT(car->ForwardSpeed(), 0.5f);
+        car->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(Vehicles, ATrackedMachineTurnsOnTheSpot) {
     Ground({-100, 0, -100}, {200, 10, 200});
     CarController* car = Machine("Dozer", 0, 0);
@@ -216,6 +341,13 @@
     EXPECT_GT(turned, 25.0f);
     EXPECT_LT(turned, 60.0f);
     EXPECT_LT(Vector3::Distance(car->transform()->position(), start), 0.3f);
+    // The other way, once the first turn has run out. DeltaAngle takes care of the wrap at 0.
+    world.Simulate(1.0);
+    const float before = car->transform()->eulerAngles().y;
+    Hold("a", 1.0);
+    const float back = Mathf::DeltaAngle(before, car->transform()->eulerAngles().y);
+    EXPECT_LT(back, -25.0f);
+    EXPECT_GT(back, -60.0f);
     // No wheel steers on a tracked machine.
     for (int i = 0; i < car->vehicle()->wheelCount(); ++i) EXPECT_EQ(car->vehicle()->steering(i), 0.0f);
 }
